When one system throws in the grid-fall test scene, it takes more down with it than it should. If a system fails while the scene is being set up, the frame step still runs over the half-started scene. If a system fails during a frame, the systems that come after it lose that frame too. A level whose set-up failed should not be driven. A failing frame update should cost only that system's own step, with the later ones still following the pause rule. Both kinds of failure should name the system in the log, because this scene exists for trying systems out.

`Update` decides whether there is a level to drive by testing `levelState_`, and the comment on that test says that a null value means the creation step failed. That holds only for failures early in `Awake`. `levelState_` is assigned before the injections and before the first system starts, so any exception thrown after that point leaves it set. The engine guards each component call, logs the exception and goes on with the frame, so nothing else stops the next `Update`.

Take a set-up in which `GridFallSystem`'s `Awake` throws. By then `levelState_` is not null, and `GridFallExampleSystem` never gets its start call. On the next frame the test in `Update` passes and the fall runs, although the start call that sizes its mirrors to the boards did not finish. What follows is probably a second, more confusing error that hides the first one. With the new lines `levelState_` is still null in this case, so `Update` returns at once.

The smallest correct fix is to change when the member is assigned. I create the state as a local `levelState`, inject that, start the five systems, and move it into `levelState_` once the last start call has returned. The systems get the state through the world's injection, so they do not depend on the member during their start step. I prefer this to an additional "ready" flag: a flag would need a new member, and it would duplicate a meaning that `levelState_` already carries.

I also considered tearing the world and the system manager down when the set-up fails. That would be a bigger change for anyone who looks at the public `world` or `sm` after a failed start, and for a test scene a half-built world is worth inspecting. I therefore leave both in place, and the world keeps the injected state. The only thing that goes away is the signal to drive them.

The move into `levelState_` has to come before the cheat registration, because `CheatManager::Add` is passed `levelState_` and would skip a null pointer. That position also keeps a useful property: if registering cheats fails, the systems have already started, and the level is still driven as it is today. The developer tool should not decide whether the scene runs.

The second problem is in the frame itself. The seven updates are plain calls in sequence, so the first exception leaves `Update` altogether. Suppose `GridFallSystem::Update` throws a `std::runtime_error` with the text "bad cell" on every frame. Today settings and UI run, the fall throws, and then the tap editing, `LevelEndUISystem`, the tweens and the coroutines are skipped, again on every frame. With the new lines the fall's failure is caught and logged, and those four still run. The order of the calls stays as it is.

I put the containment into a small template, `UpdateSystem<T>`, which takes the manager and a name and wraps both the `Get` and the `Update`. Including the `Get` matters because a system that is first requested in the frame step is constructed there, and its constructor or an `onNewSystem` handler can throw as well. A table of function pointers would also work, but it would hide the order and the pause boundary that can be read directly in `Update` now. The template calls `Update()` as an ordinary expression, so it assumes nothing about the exact signatures of the tween and coroutine systems.

Set-up needs the opposite policy, so it gets its own helper. `StartSystem` logs an error that names the system and then rethrows, which means that `Awake` still aborts at the first failure and the engine's guard still logs the exception itself. Carrying on after a failed start would be wrong here, since later systems may rely on what earlier ones prepared. It takes a member pointer because `GameUISystem` starts through `UpdateLevelNo` while the other four start through `Awake`.

The pause rule needs some care. If `SettingsSystem` throws, `Update` now reaches the pause test, where before it had already left. The test then reads whatever `paused` holds at that moment: a paused level stays still, and a running one keeps falling. I think that is right, because a broken settings panel says nothing about whether the grid should move. Tap editing can now also run after a failed fall, on whatever board that fall left behind. That is acceptable in a scene meant for experiments, and editing the board may even be how someone gets it out of the bad state.

The log text changes in one respect that is visible from outside. In the example above, the line for the frame failure becomes "GridFallSystem failed to update: std::runtime_error: bad cell", still logged as an exception line, with the type and message coming from `DescribeException`. Something thrown that does not derive from `std::exception` is caught too and logged as an unknown exception. A system that fails every frame still logs every frame. I do not switch it off, because a failure may depend on the current board and clear up by itself. If two systems fail in the same frame, there are now two lines where only the first failure was reported before.

One thing still has to be checked: what happens to the world when a system throws in the middle of an iteration. Structural changes are recorded while an iteration holds the world's lock, so the iteration has to release that lock on unwinding, or the systems that follow would only record their changes. The present code has the same exposure from one frame to the next, but the following systems now meet it within the same frame.

A test should make a start call fail, run a frame and check that no system update happens, that `world` still exists, and that the log names the system. A second test should make one frame update throw and check that a later system, for instance the tweens, still advances while the level runs and stays still while it is paused. A normal set-up should show that the state injected into the world is the one `Update` writes `nFixedUpdateCall` to, since the local and the member share one object. The comment at the top of the file and the one on the null test also need rewording, because both describe the old meaning of `levelState_`.

@@ -1,10 +1,14 @@
 /*
  * Sets up and drives one scene. Awake makes the world, binds the scene's objects to entities,
  * injects the shared level objects and only then starts the systems. Update runs the systems in a
- * fixed order each frame and stops early while the level is paused. levelState_ doubles as the
- * sign that set-up got that far, since it is made after the world and the system manager.
+ * fixed order each frame and stops early while the level is paused; a system that throws there
+ * loses its own step and no other. levelState_ doubles as the sign that the systems have started,
+ * since it is stored only after the last of them has.
  */
 #include "game/GridLevelController.h"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,33 @@
     return object == nullptr ? nullptr : std::shared_ptr<GridPrefabReferences>(object, [](GridPrefabReferences*) {});
 }
 
+// Runs one start call of the set-up. A failure is logged with the system's name and passed on, so
+// that the set-up ends there; the engine's guard logs the exception itself.
+template <class T>
+void StartSystem(Tavro::Ecs::SystemManager& systems, const char* name, void (T::*start)()) {
+    try {
+        (systems.Get<T>().*start)();
+    } catch (...) {
+        Engine::Log::Error(fmt::format("{0} failed to start; the level will not be driven", name));
+        throw;
+    }
+}
+
+// Runs one system's step of the frame. A failure is logged here and goes no further, so the systems
+// after it still get their step; the failed one is tried again in the next frame.
+template <class T>
+void UpdateSystem(Tavro::Ecs::SystemManager& systems, const char* name) {
+    try {
+        // Get is inside as well: it makes the system on the first request, which can throw too.
+        systems.Get<T>().Update();
+    } catch (const std::exception& error) {
+        Engine::Log::Exception(
+            fmt::format("{0} failed to update: {1}", name, Engine::Log::DescribeException(error)));
+    } catch (...) {
+        Engine::Log::Exception(fmt::format("{0} failed to update: unknown exception", name));
+    }
+}
+
 }  // namespace
 
 GridLevelController& GridLevelController::operator=(const GridLevelController& other) noexcept {
@@ -62,20 +93,24 @@
     // scene component.
     auto levelSettings = std::make_shared<LevelSettings>(levelSettingsMono != nullptr ? levelSettingsMono->levelSettings
                                                                                        : LevelSettings{});
-    levelState_ = std::make_shared<LevelState>();
+    // Local until every system has started: once levelState_ is set, Update drives the level.
+    auto levelState = std::make_shared<LevelState>();
     auto levelEvents = std::make_shared<LevelEvents>();
     // Injected before the first Get below, so that the systems can find these objects in their
     // start step.
-    world->Inject(levelState_);
+    world->Inject(levelState);
     world->Inject(Borrowed(prefabReferences.Get()));
     world->Inject(levelEvents);
     world->Inject(levelSettings);
 
-    sm->Get<SettingsSystem>().Awake();
-    sm->Get<GameUISystem>().UpdateLevelNo();
-    sm->Get<LevelEndDetectionSystem>().Awake();  // the test scene also reports its start
-    sm->Get<GridFallSystem>().Awake();
-    sm->Get<GridFallExampleSystem>().Awake();
+    StartSystem(*sm, "SettingsSystem", &SettingsSystem::Awake);
+    StartSystem(*sm, "GameUISystem", &GameUISystem::UpdateLevelNo);
+    // The test scene also reports its start.
+    StartSystem(*sm, "LevelEndDetectionSystem", &LevelEndDetectionSystem::Awake);
+    StartSystem(*sm, "GridFallSystem", &GridFallSystem::Awake);
+    StartSystem(*sm, "GridFallExampleSystem", &GridFallExampleSystem::Awake);
+    // Before the cheats: a failure there does not keep the started level from running.
+    levelState_ = std::move(levelState);
 
     Tavro::Cheat::CheatManager::Add(*this, false);
     Tavro::Cheat::CheatManager::Add(levelState_, true);
@@ -84,21 +119,21 @@
 }
 
 void GridLevelController::Update() {
-    if (!levelState_) return;  // the creation step failed (logged); nothing to drive
+    if (!levelState_) return;  // not every system started (logged), or the level is gone
     // Written before the pause test, so the count stays current while paused.
     levelState_->nFixedUpdateCall = fixedUpdateCounter;
-    sm->Get<SettingsSystem>().Update();
-    sm->Get<GameUISystem>().Update();
+    UpdateSystem<SettingsSystem>(*sm, "SettingsSystem");
+    UpdateSystem<GameUISystem>(*sm, "GameUISystem");
     // Settings and UI have already run, so they go on while paused; the fall, tap editing, tweens
     // and coroutines wait.
     if (levelState_->paused) return;
     // The fall runs before the tap editing, so an item added by a tap gets its first fall step in
     // a later frame.
-    sm->Get<GridFallSystem>().Update();
-    sm->Get<GridFallExampleSystem>().Update();
-    sm->Get<LevelEndUISystem>().Update();
-    sm->Get<Tavro::Tween::TweenSystem>().Update();
-    sm->Get<Tavro::Misc::CoroutineSystem>().Update();
+    UpdateSystem<GridFallSystem>(*sm, "GridFallSystem");
+    UpdateSystem<GridFallExampleSystem>(*sm, "GridFallExampleSystem");
+    UpdateSystem<LevelEndUISystem>(*sm, "LevelEndUISystem");
+    UpdateSystem<Tavro::Tween::TweenSystem>(*sm, "TweenSystem");
+    UpdateSystem<Tavro::Misc::CoroutineSystem>(*sm, "CoroutineSystem");
 }
 
 void GridLevelController::OnDestroy() {
